When a check on a vesk-widget run fails, the message often does not say which run it was or how that run ended. In the `render` helper, the bad-use and help loops and the test that the picture and the report are two files, a failure shows standard output, standard error or nothing. A run killed by a signal shows only exit code -1. Failures there should give the arguments, how the run ended and both output streams, and `render` should report a missing elements report, so that a failure can be understood without rerunning by hand.

`Result` holds an exit code and the two output streams, and that is all it can tell a failed check. The arguments that produced the run are not kept in it, and the wait status is reduced to `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. That reduction suits the comparisons, because -1 matches neither 0 nor 2. It is poor for diagnosis, because a process killed by a signal and a `std::system` call that failed outright both end up as the same -1.

The checks then stream whichever piece was at hand. In the bad-use loop the exit code check streams `r.out` and the two checks after it stream `r.err`, so a message never says which element of `cases` was running. The help loop does try to name the case with `args.back()` and a word count, but that is ambiguous: `describe --help` and `draw --help` both come out as "--help after 1 words". The test that gives one file under two spellings streams nothing at all after either of its checks.

`render` is the place where this costs most. It is a shared helper, so the line number in a failure points into the helper and not at the call. The size checks and the `has_value()` check carry no message, and the exit code check carries only standard error. There is also a quiet gap at the end: if the elements report cannot be read, `value_or("{}")` substitutes an empty object and the helper says nothing. The caller then works on an object without frames, and the failure appears far from its cause.

I want one description of a run that any check can stream, and `Result` is the natural owner because it is what every check already holds. It needs two more facts: the arguments and the raw wait status. A `report()` member turns these and the two streams into text. I prefer this to composing better messages at each check, since hand-picked messages are how the present mixture came about. `SCOPED_TRACE` could label the loops with their arguments, but it would be set before the run and so could not say how the run ended.

The ending deserves its own small function, because the status has several forms. A status of -1 means that `std::system` itself failed, so it has to be tested before the wait macros are applied. After that come death by signal, any other abnormal status, and a normal exit. `exitCode` keeps its present value and meaning, so every comparison with 0 or 2 gives what it gives now.

There is one subtlety with the shell. Depending on whether the shell replaces itself with the last command or waits for it, a crash reaches us either as a signal or as an ordinary exit with 128 plus the signal number. I cannot assume one or the other, so both need to be readable. The hint for the second form is worded "as for signal", since a program may also choose such a code itself, and it is limited to codes from 129 to 192. An exit with 255 therefore gets no misleading signal number.

Take a run that dies from signal 11 and prints nothing. If the status is 11, `exitCode` is -1 today and the message from `render` adds an empty string. With the report, the message gives the full argument list, "killed by signal 11" and "(empty)" for both streams. If the shell waited instead, the status is 35584 and `exitCode` is 139; the report then says "exit code 139, as for signal 11". An ordinary refusal has status 512 and reads "exit code 2".

The arguments should be shown as the shell received them, so I pass each through `quoted()` again. That matters for an empty argument, which appears as `''` and does not vanish between two spaces, and for a path that contains a space. A run without arguments shows just the command's name, which is also clear. An empty stream is written as "(empty)", so that silence from the command is not mistaken for a message that was cut off.

For the missing elements report, I read the file into a variable, check it with `EXPECT_TRUE`, and still fall back to `{}`. It has to be an `EXPECT`, because the helper returns a value and gtest's `ASSERT` macros need a void function. This is one additional check, and it should hold for any good run: `render` always passes `--elements` and already expects exit code 0, and most of its callers look inside the parsed object. The missing picture gets a message with its path in the same way.

No existing check is loosened or dropped: the comparisons stay as they are, and only the text after them changes. The new text is seen only on failure, so a passing run stays as quiet as before. I see no need for a separate test of the wording, because it is an aid to the reader and not behaviour of the command. What is worth confirming by hand is that a deliberately wrong expectation in each of these places prints the arguments, the ending and both streams.

@@ -60,6 +60,31 @@
     // tests expect.
     int exitCode = -1;
     std::string out, err;
+    // For failure messages: the arguments as the shell was given them, and what std::system
+    // returned.
+    std::string arguments;
+    int status = -1;
+
+    // Says in words how the run ended. The exit code alone cannot: a run killed by a signal and
+    // one that std::system could not make both leave it at -1.
+    std::string ending() const {
+      if (status == -1) return "std::system failed";
+      if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+      if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+      const int code = WEXITSTATUS(status);
+      std::string text = "exit code " + std::to_string(code);
+      // A shell that waited for a command killed by signal n exits with 128 + n itself.
+      if (code > 128 && code <= 128 + 64) text += ", as for signal " + std::to_string(code - 128);
+      return text;
+    }
+
+    // The whole run, for a failed check to stream: what was asked, how it ended, what it printed.
+    std::string report() const {
+      std::string text = "vesk-widget" + arguments + "\n  ended: " + ending();
+      text += "\n  standard output: " + (out.empty() ? "(empty)" : out);
+      text += "\n  standard error: " + (err.empty() ? "(empty)" : err);
+      return text;
+    }
   };
 
   // Runs the command with a clean language environment and this test's
@@ -78,6 +103,9 @@
     // std::system returns a wait status, not the exit code, so an exit with 2 has to be unpacked
     // before it can be compared.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = status;
+    // Quoted here too, so that an empty argument still shows in a message.
+    for (const auto& arg : args) result.arguments += " " + quoted(arg);
     result.out = platform::readFile(file("out.txt")).value_or("");
     result.err = platform::readFile(file("err.txt")).value_or("");
     return result;
@@ -94,19 +122,22 @@
     const Result r = run({"render", "--request", request, "--family", family, "--appearance", appearance, "--scale",
                           "2", "--out", png, "--elements", elements},
                          language);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0) << r.report();
+    EXPECT_EQ(r.err, "") << r.report();
     const auto bitmap = platform::Bitmap::readPNG(png);
-    EXPECT_TRUE(bitmap.has_value());
+    EXPECT_TRUE(bitmap.has_value()) << "no picture at " << png << "\n" << r.report();
     if (bitmap) {
       // In points: 338 by 158 gives 676 by 316 pixels, 158 by 158 gives 316 by 316. Any family but
       // the exact word "medium" is measured as small, so the long names describe prints do not fit
       // here.
       const double points = family == "medium" ? 338 : 158;
-      EXPECT_EQ(bitmap->width(), static_cast<int>(points * 2));
-      EXPECT_EQ(bitmap->height(), 158 * 2);
+      EXPECT_EQ(bitmap->width(), static_cast<int>(points * 2)) << r.report();
+      EXPECT_EQ(bitmap->height(), 158 * 2) << r.report();
     }
-    return json::parse(platform::readFile(elements).value_or("{}"));
+    // The empty object below stands in for a missing report, so its absence has to be noted here.
+    const auto written = platform::readFile(elements);
+    EXPECT_TRUE(written.has_value()) << "no elements report at " << elements << "\n" << r.report();
+    return json::parse(written.value_or("{}"));
   }
 
   // Writes to the folder the command reaches through XDG_CONFIG_HOME, under the app group's suite.
@@ -240,10 +271,10 @@
   };
   for (const auto& args : cases) {
     const Result r = run(args);
-    EXPECT_EQ(r.exitCode, 2) << r.out;
+    EXPECT_EQ(r.exitCode, 2) << r.report();
     // rfind with position 0 can match nowhere but at the start, so this tests for a prefix.
-    EXPECT_EQ(r.err.rfind("vesk-widget: ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.err.rfind("vesk-widget: ", 0), 0u) << r.report();
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.report();
   }
   // Help is answered wherever it is asked, even where a value was due.
   const std::vector<std::vector<std::string>> asksForHelp = {
@@ -254,9 +285,9 @@
   // After "--family", the "-h" is taken as a call for help and not as the family's name.
   for (const auto& args : asksForHelp) {
     const Result help = run(args);
-    EXPECT_EQ(help.exitCode, 0) << args.back() << " after " << args.size() - 1 << " words: " << help.err;
-    EXPECT_EQ(help.out.rfind("usage: vesk-widget", 0), 0u) << help.out;
-    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.exitCode, 0) << help.report();
+    EXPECT_EQ(help.out.rfind("usage: vesk-widget", 0), 0u) << help.report();
+    EXPECT_EQ(help.err, "") << help.report();
   }
 }
 
@@ -440,9 +471,9 @@
   const auto same = file("same");
   const Result r = run({"render", "--request", "placeholder", "--family", "small", "--out", same.string(), "--elements",
                         (home.path() / "." / "same").string()});
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.exitCode, 2) << r.report();
   // The clash must be found before anything is written.
-  EXPECT_FALSE(std::filesystem::exists(same));
+  EXPECT_FALSE(std::filesystem::exists(same)) << r.report();
 }
 
 }  // namespace
